A bounded call that has been answered at its bound can still leave work behind. When the bound passes while start_looks is still queueing, the remaining looks are queued anyway, although their caller has already been told they are missing, and they are not given up. A bounded write that is given up while still queued also keeps its place and its data. Let a set of looks stop at its bound, and let queued writes that nobody waits for leave their lane at once. Repeated reads that found no answer must still be recognised as overdue.

start_looks starts the waiting thread first and then queues the looks one by one on the calling thread. The deadline is already running during that loop. Each pass calls queue and then stores the result in gathered->items[look], without asking whether the waiting thread is still there. If the list is long, or the calling thread is held up, the bound can pass in the middle of the loop.

When that happens, wait_for_looks goes through gathered.values and, for each look without a value, tries to lock the matching entry of gathered.items. An entry that start_looks has not stored yet is an empty weak_ptr, so the look never reaches the overdue vector and stop_waiting is never called for it. The call is answered with missing, yet the loop goes on, queues the look and stores an item that nobody reads again. Its waiting count stays at one, so it is never given up.

Take three looks whose bound passes just after look 0 is stored. Today wait_for_looks stops waiting for look 0 and answers, and then looks 1 and 2 are queued and run for a caller that already has its answer. With a single look that is a write, the same gap lies between the return of queue and the assignment to items[0]. The caller is told missing, and the write can still finish normally, which is worse than wasted work.

The cure is for both threads to agree, under gathered->mutex, on who lets an item go. I add a closed flag to Gathered, which wait_for_looks sets in the same critical section in which it collects the overdue items. An item stored before that point belongs to the waiting thread. An item that arrives later is refused by keep, and start_looks must let it go itself. So stop_waiting is called at most once per look, and this matters because it decrements a count that other calls may share.

In the example, look 0 is handled as before, and the loop sees is_closed before look 1 and breaks, so looks 1 and 2 never reach a lane. If the bound passes while queue is working on look 1, keep returns false and start_looks calls stop_waiting on that item. If look 1 already has its value by then, keep returns true, because nothing is left to let go. Comparing the clock with the deadline in the loop would be simpler, but it would leave a gap between the check and the moment the waiting thread collects, while the flag has none.

One limit remains. A late item may already have been picked up by its lane before stop_waiting marks it, just as a work may be finishing at the very moment an ordinary bound passes. A write that has completed by then cannot be undone. What the flag ensures is that the mark is always set for a look left without a value, which is not the case today.

The second half concerns what happens to an item after stop_waiting has given it up. Both wait_within and wait_for_looks mark the item and leave it where it is. Behind a work that hangs, a given-up write therefore stays in the deque together with whatever its body captured, probably the whole text to be written. If the user tries the save again, another copy may join it, and none of them will ever start.

I therefore add drop_given_up, which runs under mutex_ right after the marks are set. It leaves the front of each lane alone in the first pass, because that item may be running, and takes out the later ones that are given up and have an empty same_as. For a lane holding a hanging read, a given-up write and a live write, the present code keeps all three, while the new code keeps the read and the live write in their order.

The condition on same_as is deliberate. That text is set only for works that change nothing, and an equal read that is past its bound is probably what lets a repeated poll be answered as missing at once. If I removed such a read, the next poll could wait its whole bound again, so reads stay until their lane reaches them. A given-up write carries no such information. Once it is gone, a later equal read can probably also join one queued before that write, which is right because the write never happens.

Lanes in waiting_ have no thread yet, so their front cannot be running, and the second pass may take it as well. If that was the last work, both the lane and its key in waiting_ have to go together, because a key without a lane would leave a thread looking for something that is not there. busy_lanes then no longer counts such a lane. A lane that does have a thread is never erased here, since its own thread should do that and adjust the counters.

I go over all lanes rather than computing the lane from the item's path, because the mount table may have changed since the item was queued and the name could come out different. The pass happens only after a bound has passed, so its cost is acceptable. The dropped items are not destroyed under the lock either: queued in start_looks and wait_within, and overdue in wait_for_looks, still hold them until after mutex_ is released. The helper is a template in the anonymous namespace because Lane and Item are private, and this keeps the class declaration as it is.

A test should hold a share's lane with an unbounded read, let a bounded write pass its bound on the test clock, and check that an object captured by the write is released while the read still hangs. A second test should let the bound pass while a set of looks is being queued, and check that the later looks do not run. A third should repeat a read that is overdue behind the hanging work and expect missing without moving the clock again.

@@ -1,5 +1,6 @@
 #include "core/folder_lanes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -21,6 +22,30 @@
 
 std::error_code too_many_threads() {
   return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// Takes the writes that were given up while queued out of their lanes (the lanes' lock held): they never
+// start, and what they hold need not wait for a lane that may not answer for hours. A read given up stays
+// until its lane reaches it: an equal look finds it there, past its bound, and is missing at once.
+template <class Lanes, class Waiting>
+void drop_given_up(Lanes& lanes, Waiting& waiting) {
+  const auto dropped = [](const auto& item) { return item->same_as.empty() && item->given_up.given_up(); };
+  // The front of a lane may be running: it is left to the lane's thread.
+  for (auto& [key, lane] : lanes) {
+    if (lane.size() > 1) lane.erase(std::remove_if(lane.begin() + 1, lane.end(), dropped), lane.end());
+  }
+  // A lane still waiting for a thread runs nothing: its front goes too, and the lane with its last work.
+  for (auto key = waiting.begin(); key != waiting.end();) {
+    const auto found = lanes.find(*key);
+    auto& lane = found->second;
+    if (dropped(lane.front())) lane.pop_front();
+    if (!lane.empty()) {
+      ++key;
+      continue;
+    }
+    lanes.erase(found);
+    key = waiting.erase(key);
+  }
 }
 
 }  // namespace
@@ -52,6 +77,20 @@
     changed.notify_all();
   }
 
+  // Keeps what a look waits for, so that the waiting thread stops waiting for it at the bound. False when
+  // that thread has collected the values already, without this look's: the caller then has to do so.
+  bool keep(size_t look, const std::shared_ptr<Item>& item) {
+    std::lock_guard lock(mutex);
+    if (closed) return values[look].has_value();
+    items[look] = item;
+    return true;
+  }
+
+  bool is_closed() {
+    std::lock_guard lock(mutex);
+    return closed;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::optional<CommandResult>> values;
@@ -59,6 +98,7 @@
   // and a work given up keeps its calls, which hold this.
   std::vector<std::weak_ptr<Item>> items;
   size_t filled = 0;
+  bool closed = false;  // the waiting thread has collected the values: a later look is for nobody
 };
 
 FolderLanes::FolderLanes(std::shared_ptr<LooksClock> clock)
@@ -155,6 +195,8 @@
     ++threads_;
   }
   for (size_t look = 0; look < looks.looks.size(); ++look) {
+    // The bound passed while the looks were being queued: the rest were answered as missing.
+    if (gathered->is_closed()) break;
     auto queued = queue(std::make_shared<TypedItem<util::Json>>(
                             std::move(looks.looks[look]),
                             [gathered, look, one, missing = looks.missing](const CommandResult& result) {
@@ -166,8 +208,11 @@
       gathered->fill(look, looks.missing);
       continue;
     }
-    std::lock_guard lock(gathered->mutex);
-    gathered->items[look] = std::move(*queued);
+    if (gathered->keep(look, *queued)) continue;
+    // The bound passed while this look was being queued: the waiting thread did not know of its item.
+    std::lock_guard lock(mutex_);
+    stop_waiting(**queued);
+    drop_given_up(lanes_, waiting_);
   }
   return {};
 }
@@ -184,6 +229,7 @@
   }
   std::lock_guard lock(mutex_);
   stop_waiting(**queued);
+  drop_given_up(lanes_, waiting_);
   return false;
 }
 
@@ -201,6 +247,7 @@
     std::unique_lock lock(gathered.mutex);
     clock_->wait_until(gathered.changed, lock, deadline,
                        [&] { return gathered.filled == gathered.values.size(); });
+    gathered.closed = true;  // from here on start_looks lets go of what it still queues
     for (size_t look = 0; look < gathered.values.size(); ++look) {
       const auto& value = gathered.values[look];
       if (one && value) alone = *value;
@@ -212,6 +259,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& item : overdue) stop_waiting(*item);
+    if (!overdue.empty()) drop_given_up(lanes_, waiting_);
   }
   try {
     answer(one ? alone : CommandResult(values));
